The tests leave the book archive form thinly covered. The finished-wizard test has a comment promising that a second export replaces the archive, but it exports one book once, over a file holding the text "old". The test of the export work checks only that its archive exists as a file, not that it imports. We also want the destination page tested with the archive form chosen, covering the paths it accepts and the extension it corrects. Please cover these cases, and make sure a failed import check no longer leaves the imported objects unreleased.

The wizard test's heading comment says "a second export replaces it", but the body calls runExport once. The target holds the text "old" beforehand, so the test proves that an arbitrary file is overwritten. It does not prove that an archive from an earlier export gives way to a new one. A reader who trusts the comment believes a case is covered when it is not.

The test of the work has a related gap. After the first run it asserts that a/b/Book.plx is a regular file, and that assertion is about the missing folders. A truncated archive, or one holding the wrong book, would pass it. The import and the comparison of the two dumps exist only inside the wizard test, so the work test cannot use them.

The third gap is the destination page with the archive form chosen. The extension it wants then is the archive's, so the correction goes the opposite way from a Web book: .exe is wrong and .plx is right. I want that direction pinned by typing paths into the page, including the cases where no correction is due.

The import block also has a weakness of its own. It releases the imported objects in a loop on its last line, but ASSERT_EQ on the array size comes earlier and returns from the test when it fails. Suppose an import wrongly delivers two objects. Under the present lines the size check fails, the test returns, and neither reference is released. If this block is to serve several tests, that should be fixed first.

So I move the import and comparison into a fixture function, expectImportsAs, which takes the path, the original book and the expected name. It returns nothing, so the fatal assertions stay usable. A small local guard is constructed once the import has succeeded, and its destructor releases every object in the array. With the same two objects the size check still fails, but both references are released as the function returns.

I considered a function that returns the imported book and leaves the comparison to the caller. That would destroy the import manager before the book is read, whereas today the manager is alive throughout the comparison. The order is probably harmless, but there is no need to depend on it. Comparing inside the function keeps the present lifetimes: the guard is declared last among the import objects, so it runs before the array and the manager are destroyed.

The checks on the original's dump move along with the rest. Two dumps that both lacked the annotations would compare equal, so the searches for "gondolas at dawn" and "from 3 to 9" are what give the comparison its meaning. The name check stays explicit too: the caller passes the literal it expects, so a wrong name is reported directly as well as through the dumps.

For the second export I need a book that can be told from the first. Exporting the same book twice would prove little, because a second run that silently wrote nothing would leave an archive that still imports correctly. I therefore give fixtureBook a name parameter with "Journeys" as its default, so existing calls keep their meaning, and the second book is called "Voyages". It has the same pages and annotations, so expectImportsAs works for it unchanged.

Both exports should go through identical steps. I name the driver lambda drive and pass it to runExport twice, instead of copying its body. It captures the target, which is the same for both runs, and the array of books is an argument of runExport. After the first run the archive must import as "Journeys", and after the second the same path must import as "Voyages". If the second export failed to replace the file, the name and the dump comparison would both fail.

No answerer is needed for the second run. The existing comment explains that the question about replacing the file gets the headless default, and that this default must let the wizard go on to page 146. The second run meets the same situation with a real archive in place of the text "old", and the assertion on page 146 inside the driver applies to it as well.

In the work test one call after the regular-file check is enough. The sheet at that point has form 0 and carries the fixture's book, so the archive should import as "Journeys". I place the call before the form changes to 2, while the path still belongs to the run just made. The existing message about missing folders stays on its own check.

The archive destination test types four paths. For "Rome.plx.exe", the last extension is wrong and the wanted one is already underneath, so the page shows the extension box and passes on "Rome.plx", not "Rome.plx.plx". For "Rome.PLX", the extension matches regardless of case, so there is no box and the sheet receives the path exactly as typed. "Rome.exe" becomes "Rome.plx" with the box, and plain "Rome.plx" goes through silently. No path needs a yes/no question, because the folder exists and no such file is in it.

I check the style of the recorded boxes before calling the fixture's boxes function, since that call clears the records. After each accepted path the test goes Back, but only if the wizard really reached page 146. Otherwise one refusal would move it to the form page and make the later cases fail for an unrelated reason. The default path is checked as well: a book called "Trip" gives Trip.plx in the test's folder. At the end the wizard is cancelled, and Rome.plx must not exist, because typing and confirming a path does not write anything.

I leave out paths without any extension and paths whose corrected name is already taken. For those I would have to check whether a missing extension is announced, and whether the question about replacing comes after the correction, before stating an expectation. The four paths I use rest on the extension rule and on the page's known way of announcing a correction. The program itself does not change, so the tests record present behaviour and guard it.

@@ -126,8 +126,8 @@
   }
 
   // A book of two pages in a chapter; the second page with a highlight and a sticker.
-  TModelPtr<TBookModel> fixtureBook() {
-    TModelPtr<TBookModel> book = newBook("Journeys");
+  TModelPtr<TBookModel> fixtureBook(const char* name = "Journeys") {
+    TModelPtr<TBookModel> book = newBook(name);
     TModelPtr<TSummaryModel> summary;
     summary.Attach(book->getSummary());
     auto chapter = made<TChapterModel>(T_CHAPTER_MODEL_NAME);
@@ -204,6 +204,39 @@
     // returns.
     tomelo::gui::SetDialogDriver(nullptr);
     return finished;
+  }
+
+  // The archive imports as one book, which has the given name and is the same as the original, a
+  // book of fixtureBook.
+  static void expectImportsAs(const std::string& archive, TBookModel* book, const char* name) {
+    SCOPED_TRACE(archive + " as " + name);
+    std::unique_ptr<TImportManager> importer(TImportManager::createImportManager(archive.c_str()));
+    ASSERT_TRUE(importer);
+    TPtrArray imported;
+    TImportData job;
+    job.importedObjects = &imported;
+    ASSERT_TRUE(importer->import(&job));
+    // The import leaves the caller a reference to each object, and the array holds plain pointers,
+    // so they are released by hand, also when a check below ends this function early.
+    struct Release {
+      TPtrArray& objects;
+      ~Release() {
+        for (int i = 0; i < objects.GetSize(); ++i) static_cast<TObjectModel*>(objects.getAt(i))->release();
+      }
+    } release{imported};
+    ASSERT_EQ(imported.GetSize(), 1);
+    auto* copy = static_cast<TBookModel*>(imported.getAt(0));
+    // Both books are written out by the same dump and compared as text, so a difference in anything
+    // the dump covers shows up with its place.
+    tlshare::test::Dump original, read;
+    original.book(book);
+    read.book(copy);
+    EXPECT_EQ(read.str(), original.str());
+    // Two dumps that both lacked the annotations would be equal too; these checks make sure the
+    // original's dump has them.
+    EXPECT_NE(original.str().find("gondolas at dawn"), std::string::npos) << original.str();
+    EXPECT_NE(original.str().find("from 3 to 9"), std::string::npos) << original.str();
+    EXPECT_EQ(std::string(copy->getName()), name);
   }
 
   std::string folder_;
@@ -497,6 +530,49 @@
   EXPECT_EQ(readFile(folder_ + "/Trip_ Rome_.exe"), "old") << "the pages only ask: nothing is written before Finish";
 }
 
+// The destination page with the archive form chosen: here a Web book's extension is the wrong one.
+TEST_F(Export, TheDestinationPageWantsTheArchivesExtensionForAnArchive) {
+  TPtrArray& list = books({"Trip"});
+  // The folder exists and none of the files does, so no path leads to a yes/no question.
+  struct Case {
+    std::string typed;
+    std::vector<int> boxes;
+    std::string accepted;  // the path the sheet holds afterwards
+  } cases[] = {
+      {folder_ + "/Rome.exe", {Destination::IDM_EXTENSION_FIXED}, folder_ + "/Rome.plx"},
+      // The wanted extension is there underneath and is not put on twice.
+      {folder_ + "/Rome.plx.exe", {Destination::IDM_EXTENSION_FIXED}, folder_ + "/Rome.plx"},
+      {folder_ + "/Rome.plx", {}, folder_ + "/Rome.plx"},
+      {folder_ + "/Rome.PLX", {}, folder_ + "/Rome.PLX"},
+  };
+  std::string defaultPath;
+  const bool finished = runExport(list, [&](CPropSheetTavu* sheet) {
+    HWND dialog = sheet->m_hWnd;
+    press(dialog, ID_WIZNEXT);
+    click(activePage(sheet), Format::IDC_ARCHIVE);
+    press(dialog, ID_WIZNEXT);
+    defaultPath = text(activePage(sheet), Destination::IDC_PATH);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      ::SetDlgItemText(activePage(sheet), Destination::IDC_PATH, c.typed.c_str());
+      tomelo::headless::ClearRecorded();
+      press(dialog, ID_WIZNEXT);
+      // Looked at before boxes() is called, as that clears the records.
+      for (const auto& record : tomelo::headless::Recorded()) EXPECT_EQ(record.style & MB_YESNO, 0u) << record.text;
+      EXPECT_EQ(boxes({Destination::IDM_BAD_PATH, Destination::IDM_NO_FILE_NAME, Destination::IDM_EXTENSION_FIXED}),
+                c.boxes);
+      EXPECT_EQ(activeId(*sheet), 146u);
+      EXPECT_EQ(std::string(sheet->m_strExportPath), c.accepted);
+      // After a refusal the destination page is still showing, and Back would leave it.
+      if (activeId(*sheet) == 146u) press(dialog, ID_WIZBACK);
+    }
+    press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(defaultPath, folder_ + "/Trip.plx");
+  EXPECT_FALSE(fs::exists(folder_ + "/Rome.plx")) << "nothing is written before Finish";
+}
+
 // Going back to the archive form changes the extension of the path the destination page shows.
 TEST_F(Export, TheDestinationFollowsTheForm) {
   // The first book has no name, so the default is the general word with 'Atlas' in it, and only
@@ -522,7 +598,7 @@
 }
 
 // The whole wizard on a book with pages, a highlight and a sticker: a book archive that imports as the same book,
-// written through the progress page; a second export replaces it.
+// written through the progress page; a second export, of another book, replaces it.
 TEST_F(Export, AFinishedWizardWritesAnArchiveThatImportsAsTheSameBook) {
   TModelPtr<TBookModel> book = fixtureBook();
   TPtrArray list;
@@ -533,7 +609,7 @@
   // Overwritten by the export. No answerer is set here, so the question about replacing it gets
   // the headless default, which must let the wizard go on to page 146.
   writeFile(target, "old");
-  const bool finished = runExport(list, [&](CPropSheetTavu* sheet) {
+  const auto drive = [&](CPropSheetTavu* sheet) {
     HWND dialog = sheet->m_hWnd;
     press(dialog, ID_WIZNEXT);
     click(activePage(sheet), Format::IDC_ARCHIVE);
@@ -542,35 +618,22 @@
     press(dialog, ID_WIZNEXT);
     ASSERT_EQ(activeId(*sheet), 146u);
     press(dialog, ID_WIZFINISH);
-  });
-  EXPECT_TRUE(finished);
+  };
+  EXPECT_TRUE(runExport(list, drive));
   ASSERT_NE(readFile(target), "old");
   // Shows that temporary files of the export do not stay in the target's folder.
   for (const auto& entry : fs::directory_iterator(folder_ + "/made"))
     EXPECT_EQ(entry.path().filename(), "Journeys.plx") << "nothing else is left beside the archive";
 
-  std::unique_ptr<TImportManager> importer(TImportManager::createImportManager(target.c_str()));
-  ASSERT_TRUE(importer);
-  TPtrArray imported;
-  TImportData job;
-  job.importedObjects = &imported;
-  ASSERT_TRUE(importer->import(&job));
-  ASSERT_EQ(imported.GetSize(), 1);
-  auto* copy = static_cast<TBookModel*>(imported.getAt(0));
-  // Both books are written out by the same dump and compared as text, so a difference in anything
-  // the dump covers shows up with its place.
-  tlshare::test::Dump original, read;
-  original.book(book);
-  read.book(copy);
-  EXPECT_EQ(read.str(), original.str());
-  // Two dumps that both lacked the annotations would be equal too; these checks make sure the
-  // original's dump has them.
-  EXPECT_NE(original.str().find("gondolas at dawn"), std::string::npos) << original.str();
-  EXPECT_NE(original.str().find("from 3 to 9"), std::string::npos) << original.str();
-  EXPECT_EQ(std::string(copy->getName()), "Journeys");
-  // The import leaves the caller a reference to each object, and the array holds plain pointers,
-  // so they are released by hand.
-  for (int i = 0; i < imported.GetSize(); ++i) static_cast<TObjectModel*>(imported.getAt(i))->release();
+  expectImportsAs(target, book, "Journeys");
+
+  // A book of another name goes to the same path, so an archive left from the first export would
+  // show.
+  TModelPtr<TBookModel> second = fixtureBook("Voyages");
+  TPtrArray replacing;
+  replacing.add(static_cast<TBookModel*>(second));
+  EXPECT_TRUE(runExport(replacing, drive));
+  expectImportsAs(target, second, "Voyages");
 }
 
 // The same book as a Web book: a program that installs the book on a reader's machine without a display, the page
@@ -704,6 +767,8 @@
   EXPECT_TRUE(reports.has("2:" + exporting)) << [&] { std::string all; for (const auto& r : reports.seen) if (r != "0" && r != "9") all += r + " | "; return all; }();
   EXPECT_TRUE(reports.has("3") && reports.has("4")) << "the exporter's reports reach the progress callback";
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/a/b/Book.plx")) << "the missing folders are made";
+  // The work alone, without the wizard's pages, writes a whole archive.
+  expectImportsAs(folder_ + "/a/b/Book.plx", book, "Journeys");
 
   sheet.m_nExportFormat = 2;
   sheet.m_strExportPath = (folder_ + "/Other.xyz").c_str();
